Camera's internal calls are resolved from signature text, while the C++ pointer type is written separately beside it. For the calls that pass a Vector3, Rect or Color by address, nothing compares the two. A signature that names the wrong struct, omits the camera parameter or has a stray space still compiles, so the mistake can surface only when the call is resolved or used.

Please make the build fail, with a readable message, when one of these signatures disagrees with its pointer type. The current calls must still compile and behave as they do now. Scalar calls are out of scope.

Each of these members gives KELTO_ICALL two descriptions of the same function: a C++ pointer type and a managed signature as text. The pointer type decides how the arguments are passed, and the text presumably decides which engine function is found. The comment above the scalar getters says outright that the compiler can't compare the two, so they have to be changed together. Today that rule rests on whoever is typing.

The risk is highest where a struct goes across by address. For a scalar setter, the managed name and the C++ type are close to each other. For a struct, `KeltoEngine.Rect&` has to be paired with `Rectf*`, `KeltoEngine.Color&` with `ColorRGBA*`, and `KeltoEngine.Vector3&` with `Vector3f*`. `Rectf` and `ColorRGBA` are both sixteen bytes of floats, so confusing them would not necessarily fail in an obvious way. I therefore limit the check to the calls that carry one of these three structs and leave the scalar calls as they are.

There is a second difference that is easy to miss. `INTERNAL_get_pixelRect`, `INTERNAL_set_pixelRect` and `INTERNAL_set_backgroundColor` list only the struct, although the pointer type also takes the object. The `INTERNAL_CALL_` conversions list the camera as an explicit first parameter. Both forms use the same C++ shape, an object pointer followed by a struct pointer, so the pointer type alone can't reveal that the camera is missing from the text. The check has to read the prefix of the member name to know which form applies.

All the calls in scope share that shape, which keeps the check small. `NamesStruct` takes a function pointer of the form `Result (*)(System::Object*, Struct*)` and deduces `Struct` from it. It requires the text to start with `KeltoEngine.Camera::`, to contain an opening parenthesis and to end with a closing one, and then takes what lies between the parentheses. For an `INTERNAL_CALL_` name it also requires `KeltoEngine.Camera,` at the front and strips it. What remains must equal the managed name of the struct.

The managed names come from three overloads of `ManagedParameter`, which take `const Vector3f*`, `const Rectf*` and `const ColorRGBA*`. The const parameter lets `get_pixelRect`, which passes a plain `Rectf*`, use the same overload as the setter. I prefer overloads to a general template with a fallback, because a struct that nobody has mapped then has no matching function and stops the build. A fallback could let such a struct through unnoticed.

Take `set_pixelRect` with its present text, `KeltoEngine.Camera::INTERNAL_set_pixelRect(KeltoEngine.Rect&)`, and the pointer parameter `const Rectf*`. The parameter list is `KeltoEngine.Rect&`, the overload for `Rectf` returns the same text, and the check passes. Now suppose the signature had been copied from the colour setter and ended in `(KeltoEngine.Color&)`. The present lines compile that, since the text is only a string beside a type. With the check, `KeltoEngine.Color&` is compared with `KeltoEngine.Rect&`, the result is false and the build stops.

The conversions show the spacing case. For `WorldToScreenPoint` the two literals join, and the list becomes `KeltoEngine.Camera,KeltoEngine.Vector3&`. After the camera is stripped, `KeltoEngine.Vector3&` is left, which matches. If someone wrote a space after the comma, the remainder would begin with that space and the comparison would fail. The comment in that function already insists on no space, and the check now enforces it. Because the literals are adjacent, they are joined before the check sees them, so where the line is broken makes no difference.

I need the same text in both the check and the lookup. Writing it twice at each call would only create a new pair that could drift apart. A function can't simply wrap KELTO_ICALL either, because the macro may well need a literal rather than a parameter. So I use a local macro, `CAMERA_STRUCT_ICALL`, that takes the type and the text once and hands both to the check and to KELTO_ICALL. It is named after the camera because the expected prefix is Camera's own.

The check has to sit inside an expression, since `MapPoint` receives the resolved pointer as an argument. A `static_assert` is a declaration, so the macro places it in the body of a small lambda without captures and puts the KELTO_ICALL result after a comma. The value of the whole expression is still the resolved pointer, and it can be called or passed on as before. The alternative is a `consteval` function that throws on a mismatch, but its error would talk about constant expressions, whereas the assertion can say what is wrong. The lambda body does nothing at run time.

The check has limits. It does not know whether the engine has a function of that name, so a misspelled `WorldToScreenPoint` still passes. It also ignores the result type, because the managed signature text carries none. It says nothing about whether `Vector3f` and `Vector3` share a layout either; the `bit_cast` in `ScreenPointToRay` still covers only the size of the rays.

The comment above the scalar getters needs mending. Its general claim that the compiler can't compare the text with the type is no longer right for the struct calls. I reword it so that it applies to the scalar calls only and still tells the reader to change both parts together. The only other support needed is `<string_view>`, whose search and comparison functions work in constant expressions in the C++20 that this code already relies on through `std::bit_cast`.

The build itself pins the positive cases, because each converted call asserts its own signature. A useful extra test would assert that `NamesStruct` is false for a `Rectf*` pointer paired with `KeltoEngine.Color&`, for an `INTERNAL_CALL_` text without the camera, and for a space after the comma. Existing run-time tests of the conversions and the pixel rectangle should give the same results, since the signatures and arguments are the same as before.

@@ -5,11 +5,48 @@
 #include "ScriptingApi/Rendering/RenderTexture.h"
 #include "ScriptingApi/Rendering/RenderingCalls_Local.h"
 
+#include <string_view>
+
 namespace KeltoEngine
 {
 namespace
 {
 using PointMap = Vector3f (*)(System::Object*, const Vector3f*);
+
+// The parameter text that a signature has to carry for each engine struct passed by address. A
+// struct without an overload doesn't compile, so a new one has to be named here first.
+consteval std::string_view ManagedParameter(const Vector3f*) { return "KeltoEngine.Vector3&"; }
+consteval std::string_view ManagedParameter(const Rectf*) { return "KeltoEngine.Rect&"; }
+consteval std::string_view ManagedParameter(const ColorRGBA*) { return "KeltoEngine.Color&"; }
+
+// Whether signature is a member of Camera whose parameter list names the struct behind the
+// pointer. The list is compared as text, so a stray space makes it false.
+template<class Result, class Struct>
+consteval bool NamesStruct(Result (*)(System::Object*, Struct*), std::string_view signature)
+{
+    const size_t open = signature.find('(');
+    if (!signature.starts_with("KeltoEngine.Camera::") || open == std::string_view::npos || !signature.ends_with(')'))
+        return false;
+    std::string_view parameters = signature.substr(open + 1, signature.size() - open - 2);
+    // These list the camera as an explicit first parameter; in the others it is implied.
+    if (signature.starts_with("KeltoEngine.Camera::INTERNAL_CALL_"))
+    {
+        constexpr std::string_view camera = "KeltoEngine.Camera,";
+        if (!parameters.starts_with(camera))
+            return false;
+        parameters.remove_prefix(camera.size());
+    }
+    return parameters == ManagedParameter(static_cast<Struct*>(nullptr));
+}
+
+// KELTO_ICALL for a call that passes one struct by address, with the signature text checked against
+// the pointer type at build time. The lambda only gives the assertion a place in an expression.
+#define CAMERA_STRUCT_ICALL(Type, text)                                                                     \
+    ([] {                                                                                                   \
+        static_assert(NamesStruct(static_cast<Type>(nullptr), text),                                        \
+                      "the signature's parameters do not match the pointer type of the internal call");     \
+    }(),                                                                                                    \
+     KELTO_ICALL(Type, text))
 
 // Shared tail of the four point conversions below. The caller resolves its own internal call and
 // passes the pointer in, so each conversion keeps its own signature text and only the argument and
@@ -25,8 +62,9 @@
 }
 } // namespace
 
-// The pattern of the scalar getters: the managed object is the only argument. The compiler can't
-// compare the signature text with the pointer type, so the two have to be changed together.
+// The pattern of the scalar getters: the managed object is the only argument. Unlike the struct
+// calls further down, nothing compares the signature text of a scalar call with its pointer type,
+// so the two have to be changed together.
 float Camera::get_fieldOfView() { return KELTO_ICALL(FloatGetter, "KeltoEngine.Camera::get_fieldOfView()")(this); }
 void Camera::set_fieldOfView(float value)
 {
@@ -58,9 +96,9 @@
 {
     // The signature takes Color by reference, so the call gets the address of the by-value
     // parameter, viewed as the engine's colour type.
-    KELTO_ICALL(void (*)(System::Object*, const ColorRGBA*),
-                "KeltoEngine.Camera::INTERNAL_set_backgroundColor(KeltoEngine.Color&)")(this,
-                                                                                      AsEngine<ColorRGBA>(&value));
+    CAMERA_STRUCT_ICALL(void (*)(System::Object*, const ColorRGBA*),
+                        "KeltoEngine.Camera::INTERNAL_set_backgroundColor(KeltoEngine.Color&)")(
+        this, AsEngine<ColorRGBA>(&value));
 }
 
 Rect Camera::get_pixelRect()
@@ -68,15 +106,17 @@
     // Left without a value here: the call below fills it through the pointer, and it is then
     // returned by value.
     Rect value;
-    KELTO_ICALL(void (*)(System::Object*, Rectf*), "KeltoEngine.Camera::INTERNAL_get_pixelRect(KeltoEngine.Rect&)")(
+    CAMERA_STRUCT_ICALL(void (*)(System::Object*, Rectf*),
+                        "KeltoEngine.Camera::INTERNAL_get_pixelRect(KeltoEngine.Rect&)")(
         this, AsEngine<Rectf>(&value));
     return value;
 }
 
 void Camera::set_pixelRect(Rect value)
 {
-    KELTO_ICALL(void (*)(System::Object*, const Rectf*),
-                "KeltoEngine.Camera::INTERNAL_set_pixelRect(KeltoEngine.Rect&)")(this, AsEngine<Rectf>(&value));
+    CAMERA_STRUCT_ICALL(void (*)(System::Object*, const Rectf*),
+                        "KeltoEngine.Camera::INTERNAL_set_pixelRect(KeltoEngine.Rect&)")(
+        this, AsEngine<Rectf>(&value));
 }
 
 float Camera::get_pixelHeight() { return KELTO_ICALL(FloatGetter, "KeltoEngine.Camera::get_pixelHeight()")(this); }
@@ -92,29 +132,33 @@
     // Both literals join into one signature, with no space after the comma between the parameter
     // types. The camera is listed as an explicit first parameter, and MapPoint supplies it from
     // this.
-    return MapPoint(KELTO_ICALL(PointMap, "KeltoEngine.Camera::INTERNAL_CALL_WorldToScreenPoint(KeltoEngine.Camera,"
-                                          "KeltoEngine.Vector3&)"),
+    return MapPoint(CAMERA_STRUCT_ICALL(PointMap,
+                                        "KeltoEngine.Camera::INTERNAL_CALL_WorldToScreenPoint(KeltoEngine.Camera,"
+                                        "KeltoEngine.Vector3&)"),
                     this, position);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position)
 {
-    return MapPoint(KELTO_ICALL(PointMap, "KeltoEngine.Camera::INTERNAL_CALL_WorldToViewportPoint(KeltoEngine.Camera,"
-                                          "KeltoEngine.Vector3&)"),
+    return MapPoint(CAMERA_STRUCT_ICALL(PointMap,
+                                        "KeltoEngine.Camera::INTERNAL_CALL_WorldToViewportPoint(KeltoEngine.Camera,"
+                                        "KeltoEngine.Vector3&)"),
                     this, position);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position)
 {
-    return MapPoint(KELTO_ICALL(PointMap, "KeltoEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint(KeltoEngine.Camera,"
-                                          "KeltoEngine.Vector3&)"),
+    return MapPoint(CAMERA_STRUCT_ICALL(PointMap,
+                                        "KeltoEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint(KeltoEngine.Camera,"
+                                        "KeltoEngine.Vector3&)"),
                     this, position);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position)
 {
-    return MapPoint(KELTO_ICALL(PointMap, "KeltoEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint(KeltoEngine."
-                                          "Camera,KeltoEngine.Vector3&)"),
+    return MapPoint(CAMERA_STRUCT_ICALL(PointMap,
+                                        "KeltoEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint(KeltoEngine.Camera,"
+                                        "KeltoEngine.Vector3&)"),
                     this, position);
 }
 
@@ -123,8 +167,9 @@
     // The leading :: is needed: inside this namespace a plain Ray means the script type, whereas
     // the call returns the engine's.
     const ::Ray ray =
-        KELTO_ICALL(::Ray (*)(System::Object*, const Vector3f*),
-                    "KeltoEngine.Camera::INTERNAL_CALL_ScreenPointToRay(KeltoEngine.Camera,KeltoEngine.Vector3&)")(
+        CAMERA_STRUCT_ICALL(
+            ::Ray (*)(System::Object*, const Vector3f*),
+            "KeltoEngine.Camera::INTERNAL_CALL_ScreenPointToRay(KeltoEngine.Camera,KeltoEngine.Vector3&)")(
             this, AsEngine<Vector3f>(&position));
     // Unlike the cast in MapPoint, bit_cast stops the build if the two ray types differ in size.
     // It doesn't compare field order.
